The tests of the continue offer use balances of 0 and 5 paws, both well away from the price. A mistake of one token in deciding whether the player can pay would therefore go unnoticed. Please cover the two balances around the price: holding exactly the price must buy the continue, and holding one token less must lead to the rewards screen with that token unspent.

The helper `offerContinue` stores its argument in `Application::total_paws` and then calls `play->hooks.showContinueOffer()`, so the balance passed in decides which offer the test gets. Its comment says which balances are in use: 0 paws for an offer without a continue button, and 5 for one with it. `InstructionsContinueGameMessage` charges `CONTINUE_COST`, which is 2, so neither balance is next to the point where the offer changes.

That leaves room for an ordinary comparison mistake. Suppose the offer asked for more than 2 tokens instead of at least 2. A balance of 0 would still get no continue button and 5 would still get one, so both present cases would agree with the wrong rule. A player holding exactly 2 tokens would be sent to the rewards screen despite being able to pay. The opposite slip, accepting 1 token, would escape in the same way and could take the balance below zero.

I want two separate tests, because the two sides of the price lead to different screens and each needs a fresh play. With a balance of 2, the offer must have its continue button, the tap must bring `Application::total_paws` to 0, and the offer must leave the scene without a `PostGameScreen` appearing. With a balance of 1, the offer must have no continue button, the tap must put a `BuyStuffMenu` on the scene and pause the offer, and the balance must still be 1. Checking `hasContinueButton` alone would be shorter, but it would not show that the button acts on the same decision. The tap goes through the shell, so these cases cover the wiring as well.

I take both balances from `CONTINUE_COST` instead of writing 2 and 1. The cases are about the edge of the price, and they should stay on that edge if the price changes. The expected balances follow from this: zero after paying, and `CONTINUE_COST - 1` when nothing can be bought. The comment on `offerContinue` has to change too, since 0 and 5 are no longer the only balances passed in. Stating the rule in terms of `CONTINUE_COST` is more useful there than a longer list of numbers.

The paying case creates a pet first, because a successful continue respawns one. The other case never gets that far and needs no pet. There I run 60 more frames before the tap, so that the offer has time to settle and the touch lands on a button that is probably at rest. I leave the write to the profile out of both tests, because it does not depend on how close the balance is to the price. No production code has to change: the offer is described as leading to the rewards screen only without the tokens, so both cases should hold with the program as it is.

@@ -72,9 +72,9 @@
             shell->onTouch({1, phase, box.x + box.width / 2, box.y + box.height / 2});
         }
     }
-    // The balance has to be set before the hook runs, since it decides which offer comes up: the
-    // tests get one without a continue button for 0 paws and one with it for 5. Returns null if no
-    // offer is on the scene after the frames.
+    // The balance has to be set before the hook runs, since it decides which offer comes up: one
+    // with a continue button from CONTINUE_COST paws on, and below that one whose button leads to
+    // the rewards screen. Returns null if no offer is on the scene after the frames.
     std::shared_ptr<game::InstructionsContinueGameMessage> offerContinue(int paws) {
         Application::total_paws = paws;
         play->hooks.showContinueOffer();
@@ -147,6 +147,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(rewritten()) << "the purchase never reached the profile on disk";
+}
+
+TEST_F(PlayThroughWiringTest, ABalanceOfExactlyThePriceBuysTheContinueAndEndsAtZero) {
+    play->createPlayer(380, 250);
+    const auto offer = offerContinue(game::InstructionsContinueGameMessage::CONTINUE_COST);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->hasContinueButton()) << "the price itself is enough";
+    tap(*offer->getBuyButton());
+    EXPECT_EQ(Application::total_paws, 0);
+    ASSERT_TRUE(runUntil([&] { return offer->parent() == nullptr; }, 120));
+    EXPECT_EQ(onScene<game::PostGameScreen>(), nullptr) << "no tally after a continue";
+}
+
+TEST_F(PlayThroughWiringTest, OneTokenShortOfThePriceLeadsToTheRewardsScreenAndSpendsNothing) {
+    constexpr int balance = game::InstructionsContinueGameMessage::CONTINUE_COST - 1;
+    const auto offer = offerContinue(balance);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_FALSE(offer->hasContinueButton());
+    // Gives the offer time to settle before its button is touched.
+    runFrames(60);
+    tap(*offer->getBuyButton());
+    EXPECT_NE(onScene<game::BuyStuffMenu>(), nullptr);
+    EXPECT_TRUE(offer->getIsPaused());
+    EXPECT_EQ(offer->parent(), scene.get()) << "the offer stays beneath the rewards screen";
+    EXPECT_EQ(Application::total_paws, balance) << "a balance below the price is left alone";
 }
 
 TEST_F(PlayThroughWiringTest, DecliningTheOfferTalliesThePlayOntoTheResultsScreen) {
